The goods query part of the benchmark times the layer in two ways, one pass and rows kept, and both read each row as whole values through `CurrentRow`. `Dataset` can also hand out the rows it has already fetched in place, column by column, and no figure covers that route. We therefore cannot tell how much of the layer's overhead comes from building row values.

Please time a one-pass walk that reads the goods this way and print its time, its ratio to the bare loop and the number of rows it read. The existing figures should keep their meaning and wording.

Today `layerFetch` takes one flag, `unidirectional`, and both settings run the same loop: `CurrentRow`, then `std::get<std::int64_t>(row[1])`, then `Next`. The flag only decides whether the dataset keeps its rows. The two resulting figures therefore differ in storage but not in how a row is read. `Dataset` documents a second way of reading. `BufferedColumns` returns the rows from the current one to the last one fetched so far, as views arranged by column, and `Skip` then walks past them. A change in the speed of that route, for better or worse, would not show in the benchmark at all.

The gap matters because `CurrentRow` returns whole `Value` objects, and a text in a `Value` is a `std::string`. The goods query selects several text columns, while the benchmark uses just column 1. Part of the gap between the layer and the bare loop is thus probably the cost of building values that nobody reads. A column walk in the same run, on the same data and against the same `bareFetch`, lets me separate that cost from the cost of fetching.

A second boolean beside `unidirectional` would be the smallest step, but it allows a combination that makes little sense. According to `Dataset`, only a one-pass walk has a batch of rows to offer; otherwise `BufferedColumns` returns the current row alone. I prefer a small `LayerWalk` enumeration with the three walks that mean something: `OnePass`, `ByColumns` and `Kept`. The dataset is then unidirectional for every walk except `Kept`. The calls also read better than `layerFetch(true)` and `layerFetch(false)` do.

I also considered `CurrentViews`, which reads in place one row at a time. It would add a third loop of nearly the same shape, and the batch route is the one furthest from what is measured now, so I keep to that. I do not call `SetViewedColumns` either. Restricting the views to column 1 would make the figure look better, but it would measure a narrower job than delivering the goods rows. With the default, all the columns are viewed, which is closer to what the one-pass figure covers.

The column loop needs care with lifetimes. The views are valid until the dataset moves, so the sum over the batch must be finished before `Skip`. I copy the row count into a local variable first, because the returned `ColumnViews` is a reference to something the dataset may reuse. The loop runs while `Eof` is false. Since a current row exists at that point, the batch holds at least that row, so every turn makes progress. An empty result never enters the loop and gives a sum of 0, which prints the blank line just as it does now.

Take a batch of three goods with the ids 1, 2 and 3. The present loop calls `CurrentRow` three times and `Next` three times, and ends with a `sum` of 6 and a `layerRows` of 3. The column walk calls `BufferedColumns` once, adds up `ids[0]` to `ids[2]` for the same `sum` of 6, adds 3 to `layerRows`, and calls `Skip(3)` once. The result is equal, and the difference in time is what the new line is meant to show.

`layerRows` is reset inside each timed run, so after the last walk it holds only that walk's count. I run `Kept` last, as now, so the heading still reports the same walk. For the column walk I save the count in `columnRows` right after its timing and print it on its own line. If batches were skipped wrongly, the time would look good for the wrong reason, and this count would reveal it.

The benchmark prints figures and does not judge them, so I add no threshold. The goal of 1.3 stays on the one-pass line, and the new line carries only its time, ratio and row count. What to check by hand is that the row count on the new line equals both counts in the heading, and that the lines for one pass and rows kept read as before. The opening comment should also mention the additional walk.

@@ -1,7 +1,7 @@
 // The data-access layer against a bare loop over the client library's OO API, in the same run
 // and on the same database:
 //   1. the goods query of one rate holding 100,000 goods, fetched to the end (goal: layer/bare
-//   <= 1.3);
+//   <= 1.3), and once more with the layer's rows read in place, column by column (no goal);
 //   2. 10,000 executions of the update statement, each with a full commit (goal: <= 1.1).
 // Prints figures and ratios; does not judge them.
 //
@@ -33,6 +33,13 @@
 constexpr int kGoods = 100000;
 constexpr int kUpdates = 10000;
 constexpr int kRounds = 3;
+
+// How the layer's side of the goods query walks the result.
+enum class LayerWalk {
+    OnePass,    // whole rows, only the current one alive
+    ByColumns,  // one pass too, each fetched batch read in place, column by column
+    Kept,       // whole rows, all of them kept
+};
 
 // Runs f kRounds times and returns the fastest wall time in seconds, so outside noise can only
 // lengthen the runs it does not keep; e.g. runs of 1.2, 1.0 and 1.1 s give 1.0. Because f runs
@@ -142,30 +149,47 @@
     db.Open();
     fb::Dataset& items = window.dsListItems;
     long layerRows = 0;
-    // unidirectional true walks the rows once; false keeps them, the "rows kept" figure. The
+    // Every walk but Kept lets go of the rows it has passed; Kept is the "rows kept" figure. The
     // summed column 1 is printed around only when zero, so the reads stay in use.
-    auto layerFetch = [&](bool unidirectional) {
+    auto layerFetch = [&](LayerWalk walk) {
         return Seconds([&] {
             items.Close();
-            items.SetUnidirectional(unidirectional);
+            items.SetUnidirectional(walk != LayerWalk::Kept);
             items.SetParamInt("NdsID", 10);
             items.Open();
             layerRows = 0;
             std::int64_t sum = 0;
-            for (; !items.Eof(); items.Next()) {
-                const auto& row = items.CurrentRow();
-                // Column 1 is the one the bare loop reads through idOffset, so both sides touch
-                // the same field.
-                sum += std::get<std::int64_t>(row[1]);
-                ++layerRows;
+            // Column 1 is the one the bare loop reads through idOffset, so both sides touch the
+            // same field.
+            if (walk == LayerWalk::ByColumns) {
+                while (!items.Eof()) {
+                    // The batch is valid only until Skip moves the dataset.
+                    const auto& batch = items.BufferedColumns();
+                    const std::size_t rows = batch.rows;
+                    const auto* ids = batch.Column(1);
+                    for (std::size_t r = 0; r < rows; ++r) {
+                        sum += std::get<std::int64_t>(ids[r]);
+                    }
+                    layerRows += static_cast<long>(rows);
+                    items.Skip(rows);
+                }
+            } else {
+                for (; !items.Eof(); items.Next()) {
+                    const auto& row = items.CurrentRow();
+                    sum += std::get<std::int64_t>(row[1]);
+                    ++layerRows;
+                }
             }
             if (sum == 0) {
                 std::puts("");
             }
         });
     };
-    const double layerOnePass = layerFetch(true);
-    const double layerBuffered = layerFetch(false);
+    const double layerOnePass = layerFetch(LayerWalk::OnePass);
+    const double layerColumns = layerFetch(LayerWalk::ByColumns);
+    // Saved here, since the next walk counts anew.
+    const long columnRows = layerRows;
+    const double layerBuffered = layerFetch(LayerWalk::Kept);
     items.Close();
 
     // A second connection to the same database, opened while the layer's stays open.
@@ -214,6 +238,8 @@
     // A ratio above 1 means the layer is slower; 1.3 s against 1.0 s gives 1.30.
     std::printf("  layer, one pass       %8.3f s   ratio %.2f (goal <= 1.3)\n", layerOnePass,
                 layerOnePass / bareFetch);
+    std::printf("  layer, by columns     %8.3f s   ratio %.2f, %ld rows\n", layerColumns,
+                layerColumns / bareFetch, columnRows);
     std::printf("  layer, rows kept      %8.3f s   ratio %.2f\n", layerBuffered,
                 layerBuffered / bareFetch);
 
